Pressing Shift with a key of the top digit row, such as Shift + 1 or Ctrl + Shift + 2, leaves the hot-key field unchanged on layouts where Shift turns the digit into a symbol. The field should record the digit with its modifiers, so users can choose these combinations.

keyPressEvent passes event->key() to virtualKeyForQtKey and, when the result is 0, accepts the event and keeps the current hot key. For Shift with a digit, Qt reports the symbol that the layout produces, not the digit. On a US layout Shift + 1 arrives as Key_Exclam, which has no virtual-key counterpart, so vk is 0 and the press is silently dropped. The stored format can express the combination, because it is simply the code of the digit plus the Shift flag.

The obvious remedy is a table from symbols to digits, but that is tied to one layout. Key_QuoteDbl is Shift + 2 on a German keyboard, while on a US keyboard the same symbol is on the apostrophe key. Such a table would also make virtualKeyForQtKey return a digit for symbols, and its callers expect Key_Plus off the keypad to stay at 0. The physical key is the better source. GlobalHotKey already works with X11, where the top row normally has key codes 10 to 19, in the order 1 to 9 and then 0, and event->nativeScanCode() supplies that code.

I consult the scan code only when the ordinary mapping gives 0 and Shift is held. A layout that produces real digits with Shift therefore keeps its present result, and an unshifted symbol key is still ignored. A scan code outside 10 to 19 gives 0, so Shift with a punctuation key elsewhere still leaves the field as it was. The same holds for a synthetic event whose scan code is 0. The description at the top of the file also has to mention this second route.

With Key_Exclam, Shift and scan code 10, the field keeps its old value today; afterwards vk is 0x31 and the Shift flag goes with it. Scan code 19 with Key_ParenRight and Shift gives 0x30, which is the wrap-around that a test should pin down, together with codes 9 and 20 leaving the value alone. Such a test has to build its QKeyEvent with an explicit native scan code, since the Qt key alone does not identify the digit.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and stored hot keys, and renders a stored key as readable text.
  * The table lookups at the top are shared by both mapping directions. HotKeyEdit turns each
- * accepted key press into a virtual-key code plus modifier flags through virtualKeyForQtKey, then
+ * accepted key press into a virtual-key code plus modifier flags through virtualKeyForQtKey, or
+ * through digitForScanCode where Shift has turned a digit of the top row into a symbol, then
  * displays it through hotKeyText. hotKeyText maps the code back with qtKeyForVirtualKey. A key
  * with no counterpart yields 0 in both directions and is shown as "None".
  */
@@ -46,6 +47,13 @@
     {Qt::Key_Period, 0x6E},
     {Qt::Key_Slash, 0x6F},
 }};
+
+// The top digit row has the X11 key codes 10 to 19, in the order 1 to 9 and then 0, whatever
+// symbols the layout puts on it. Any other key code gives 0.
+uint16_t digitForScanCode(quint32 scan_code) {
+    if (scan_code < 10 || scan_code > 19) return 0;
+    return static_cast<uint16_t>('0' + (scan_code - 9) % 10);
+}
 
 }  // namespace
 
@@ -144,7 +152,13 @@
         event->accept();
         return;
     }
-    const uint16_t vk = virtualKeyForQtKey(key, mods & Qt::KeypadModifier);
+    uint16_t vk = virtualKeyForQtKey(key, mods & Qt::KeypadModifier);
+    // With Shift held, Qt reports the symbol on a digit key, for example Key_Exclam for Shift + 1
+    // on a US layout. The symbols differ between layouts, so the digit comes from the key's
+    // position.
+    if (vk == 0 && (mods & Qt::ShiftModifier)) {
+        vk = digitForScanCode(event->nativeScanCode());
+    }
     // A key with no virtual-key counterpart leaves the current hot key as it was.
     if (vk == 0) {
         event->accept();
